The run-check tests say nothing about the tolerance check box (許容差). Its typed value can be replaced just as the other values are, and it applies only to kinds that read the divisions, so a regression in either would go unnoticed. Please cover how a typed tolerance is taken when it is usable, zero, negative or not a number. Also cover that the box and the arc approximation have no effect while it is unchecked, which kinds it applies to, and that the preview of the continuous arcs keeps its shape counts with it checked. The program's behaviour stays as it is.

The opening comment of this test file lists what it covers: points needed per kind, the figure, values replaced, NURBS grid warnings and the status line. The tolerance is missing from that list, although CheckRun reports it. TRunInput carries the check box as tolerance, its text as tolText and the arc option as arcs, and TRunCheck answers with a TToleranceCheck. The preview status line and the batch tool's warnings both speak from that check, so a wrong answer there would reach the user directly.

KindsAndWhatTheyRead shows the gap most clearly. It walks every kind from -1 to kCurveKindCount and compares kind, kindReadsA, kindReadsN and kindReadsGrids, then stops. Whether a checked tolerance is honoured depends on kindReadsN, yet the loop never asks. For kind 13 it confirms that the divisions and the grids are read, and for kind -1 that kind 0 is used instead. In neither case would it notice if tolerance.on came back wrong.

I extend that loop rather than write a second one over the kinds, because used already holds the fallback from an unselected kind to kind 0. After the existing comparisons, the input gets five points, a tolerance text of 1 and the checked box, and tolerance.on must equal used != 0. For kind -1 and for kCurveKindCount that means off, since both fall back to the continuous arcs. For kind 13 it means on. The earlier comparisons still run on the untouched input, so they keep their meaning.

The typed text gets its own table, ToleranceAsOkTakesIt. It could in principle be squeezed into a table about other values, but the tolerance only counts when its box is checked and the kind reads the divisions, so it needs its own setup. I fix the kind to kCardinalKind for that reason: a default TRunInput has kind -1, which draws kind 0 and switches the tolerance off whatever the text says. The figure is an ordinary wave of five points, so 0.5 should be well above the finest tolerance those coordinates can hold.

Two inputs show what the table pins down. The text 0.5 must come back as used 0.5 with TValueFix::None. The text -2 must come back as kDefaultTolerance with TValueFix::OutOfRange, and 0 is treated the same way because the contract asks for a value above 0. The text abc also gives the default but with TValueFix::Unreadable, and that distinction matters because the user should be told which of the two went wrong. Today none of these answers is compared with anything.

Each row sets arcs to true and runs the check first with the tolerance box unchecked. Both on and arcs must then be false, since the arc approximation only has meaning within a tolerance. Only afterwards is the box checked and the same input run again, and arcs must now be true. Using one input for both runs makes it plain that the check box alone causes the difference.

The check is only half of the matter, because BuildPreview also has to act on it. A further test, placed after the grid warnings, builds the preview of the same figure twice, without and with the tolerance, for kArcKind and kCardinalKind. For the continuous arcs the segment and arc counts must not move, because that kind keeps its own arcs. For the cardinal spline the run must still draw segments and no arcs, as the arc option is off. I do not fix the number of segments a tolerance produces: that belongs to the subdivision, and a better one could change it without anything being broken.

I leave out a tolerance too fine for the coordinates, which TValueFix::TooFine stands for. The value that replaces it follows from a floor computed from the points, and an expectation for it would first have to be checked against that computation. The expectations I do include rest on the documented contract of CheckTolerance and on the rows in curve_kinds.hpp, so they should hold for the program as it stands. The opening comment gains the tolerance, so that its list matches what the file covers.

@@ -1,5 +1,5 @@
 // CheckRun: what OK will do with the dialog's input (points needed per kind, figure, values
-// replaced, NURBS grid warnings), and the status line the preview shows from it.
+// replaced, the tolerance, NURBS grid warnings), and the status line the preview shows from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,6 +127,38 @@
   }
 }
 
+// The tolerance OK divides with: a text that is not a number or not above 0 gives the
+// default. Nothing of it, the arcs included, counts while its box is unchecked.
+TEST(RunCheck, ToleranceAsOkTakesIt) {
+  struct Case {
+    std::u16string text;
+    double used;
+    TValueFix fix;
+  } cases[] = {
+      {u"0.5", 0.5, TValueFix::None},
+      {u"0", kDefaultTolerance, TValueFix::OutOfRange},
+      {u"-2", kDefaultTolerance, TValueFix::OutOfRange},
+      {u"abc", kDefaultTolerance, TValueFix::Unreadable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U16ToUtf8(c.text));
+    TRunInput in;
+    in.figures = {Wave(5, false)};
+    in.kind = kCardinalKind;
+    in.tolText = c.text;
+    in.arcs = true;
+    const TToleranceCheck off = CheckRun(in).tolerance;
+    EXPECT_FALSE(off.on);
+    EXPECT_FALSE(off.arcs);
+    in.tolerance = true;
+    const TToleranceCheck on = CheckRun(in).tolerance;
+    EXPECT_TRUE(on.on);
+    EXPECT_TRUE(on.arcs);
+    EXPECT_EQ(on.used, c.used);
+    EXPECT_EQ(on.fix, c.fix);
+  }
+}
+
 TEST(RunCheck, KindsAndWhatTheyRead) {
   for (int kind = -1; kind <= kCurveKindCount; ++kind) {
     TRunInput in;
@@ -137,6 +169,11 @@
     EXPECT_EQ(c.kindReadsA, used == 1);
     EXPECT_EQ(c.kindReadsN, used != 0);
     EXPECT_EQ(c.kindReadsGrids, used == 13);
+    // A tolerance takes the place of the divisions, so only their readers take it.
+    in.figures = {Wave(5, false)};
+    in.tolText = u"1";
+    in.tolerance = true;
+    EXPECT_EQ(CheckRun(in).tolerance.on, used != 0);
   }
 }
 
@@ -188,6 +225,31 @@
     EXPECT_EQ(other.decreasingKnotAt, -1);
     EXPECT_EQ(other.nonPositiveWeightAt, -1);
     EXPECT_EQ(other.closingWeightFromFirst, -1);
+  }
+}
+
+// The preview with the tolerance checked: the continuous arcs stay as they are, the cardinal
+// spline is still drawn in segments.
+TEST(RunCheck, PreviewWithAToleranceChecked) {
+  for (int kind : {kArcKind, kCardinalKind}) {
+    SCOPED_TRACE(kind);
+    TRunInput in;
+    in.figures = {Wave(5, false)};
+    in.kind = kind;
+    in.aText = in.tolText = u"0.5";
+    in.nText = u"7";
+    TPreview plain, kept;
+    BuildPreview(in, 360, 366, plain);
+    in.tolerance = true;
+    BuildPreview(in, 360, 366, kept);
+    EXPECT_EQ(kept.check.tolerance.on, kind == kCardinalKind);
+    if (kind == kArcKind) {
+      EXPECT_EQ(kept.segmentCount, plain.segmentCount);
+      EXPECT_EQ(kept.arcCount, plain.arcCount);
+    } else {
+      EXPECT_GT(kept.segmentCount, 0);
+      EXPECT_EQ(kept.arcCount, 0);
+    }
   }
 }
 
